The table tests leave promises made by the modplay headers unchecked. They never look at the effect handler table, so an effect number without a handler would pass. In the format table, the end row is tested for a missing loader alone, and the rows before it are not tested for having a loader and a detection function. Nor do the tests show that the loaders share one author and copyright text, or that the second row really belongs to XM. Please cover these, and check note strings over the full byte range. Correct the comment claiming that all descriptor texts are distinct.

The numeric tables are in good hands here, because their values are recomputed from formulas. The tables that hold functions and texts are checked more loosely. Those tables have documented layouts too, and a slip in one of them means a call through a null pointer or a wrong text, not a period that is off by one. I want the tests to hold them to what `effects.h`, `modplay.h` and `xm.h` say.

The clearest gap is `MODPLAY_EffectHandlers`. Its header promises three entries per effect number, none of them null, with a row of nulls behind the last effect. The array is declared with `MODFX_COUNT + 1` rows, so forgetting an initialiser for a newly added effect still compiles: the missing row is simply zero-filled. The player most likely calls these entries without testing them, which would turn such a slip into a crash during playback.

A loop from 0 up to, but not including, `MODFX_COUNT` that expects `start`, `process` and `stop` to be non-null catches that case. Suppose the row for `MODFX_XM_VOL_TONE_PORTA`, number 57, were left out. The tests as they stand say nothing about it, while the new loop reports three failures and prints 57 with each. I use `EXPECT_NE` here instead of `ASSERT_NE`, since nothing in the loop calls the pointers and it is useful to see every hole in a single run.

I considered calling each handler and checking its result, because the header says that `process` and `stop` return 0. That needs a channel with a period, a sample and effect memory prepared for each effect, and it would be a test of effect behaviour. This file is about tables, so I stop at the shape of the table.

The format registry has a similar weakness at its end. The present check reads only `mod_formats[3].set`, although the header calls the last entry a row of nulls. If that entry had a null `set` but a leftover `getDescription`, today's line would pass. With all seven members expected to be null, the leftover pointer fails on its own line, which also names the member at fault.

The first three rows need the opposite check. The loop over them calls descriptor functions, but it never touches `set` or `is`. I put an `ASSERT_NE` for both at the top of the loop body. An assertion is reasonable there, because a registry row without a loader or a detector is broken as a whole, and comparing its texts adds little.

The comment above the registry test says that each descriptor answers with a distinct, non-empty text. Only the non-empty part holds for all of them. The body compares descriptions alone with `EXPECT_STRNE`, and `modplay.h` declares `MODFILE_AUTHOR_TEXT` and `MODFILE_COPYRIGHT_TEXT` as the texts of every loader. Authors and copyrights are therefore meant to be equal. I reword the comment accordingly and add an `EXPECT_STREQ` for each of the two shared texts, so the sentence and the checks agree.

The test already expects `mod_formats[1].getFormatId()` to be 3, but an id alone does not show that the other members of that row come from the XM loader. A row assembled by copying could carry the right id next to another format's version function or detector. `xm.h` is already included and describes its functions as the descriptors of the XM row, so I can compare the texts returned through the table with those returned directly. The version is also pinned to the documented `v0.01b`; otherwise both sides could drift together.

For the detector I prefer behaviour over comparing the `is` pointer with `MODFILE_IsXM`. A thin wrapper in the table would be a legitimate choice, and a pointer comparison would reject it. The documented rule gives a small image: 1024 bytes that start with the 17 characters of `Extended Module: ` and have 0x1A at byte 37. Through the row that image must give 1. Passing the same buffer with a length of 1023 must give 0, and so must a null pointer, a cleared byte 37, or a first character changed to `X`. I restore byte 37 before I damage the first character, so each refusal has a single cause.

I leave out the question of what the other two detectors say about this image. The S3M one probably refuses it, but its exact rule is not something I can take from the headers at hand, and the MOD format has no magic word to reason from. The same caution applies to `set`: I require it to be present, without running a load.

The note string checks name a few values, among them 0x7B, 0x4C, 0xFE and 0x80. The rule in the header is simpler than a list of samples: bit 7 set gives `---`, and any other value gives the entry of `mod_notes`. A loop over 0 to 255 states exactly that. A function that treated only 0x80 and values from 0xF0 upwards as empty would satisfy the samples for 0x80 and 0xFE, yet return something else for 0xA5. The loop expects `---` for 0xA5 and prints the offending value. The named samples stay, since they show the literal texts.

Two small things follow. The opening comment says that the tables are regenerated from formulas, which does not describe handler rows and texts, so it needs to mention both kinds. The test image is filled with `memcpy`, and the registry loop already uses `strlen`, so `<cstring>` belongs among the includes. Every new expectation restates a documented property, so the checks should hold for the program as it is, and a failure would point to a table that has departed from its header.

@@ -1,7 +1,9 @@
-/* The constant tables, regenerated from their formulas. */
+/* The constant tables: the numeric ones regenerated from their formulas, the
+ * tables of functions and texts held to the layout their headers promise. */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "modplay/effects.h"
@@ -77,6 +79,22 @@
     EXPECT_EQ(wavetab[3][63], 29);
 }
 
+/* Each effect number has its three entries, those that do nothing included;
+ * a row forgotten in the table would be filled with nulls and still compile. */
+TEST(Tables, EffectHandlersCoverEveryEffectNumber)
+{
+    for (int e = 0; e < MODFX_COUNT; e++) {
+        EXPECT_NE(MODPLAY_EffectHandlers[e].start, nullptr) << e;
+        EXPECT_NE(MODPLAY_EffectHandlers[e].process, nullptr) << e;
+        EXPECT_NE(MODPLAY_EffectHandlers[e].stop, nullptr) << e;
+    }
+    // The row behind the last effect is null in every member and ends the table.
+    const MODPLAY_EFFECT& end = MODPLAY_EffectHandlers[MODFX_COUNT];
+    EXPECT_EQ(end.start, nullptr);
+    EXPECT_EQ(end.process, nullptr);
+    EXPECT_EQ(end.stop, nullptr);
+}
+
 TEST(Tables, NoteNames)
 {
     const char* names[12] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
@@ -88,26 +106,69 @@
     EXPECT_STREQ(MODFILE_GetNoteString(0x4C), "???");
     EXPECT_STREQ(MODFILE_GetNoteString(0xFE), "---");
     EXPECT_STREQ(MODFILE_GetNoteString(0x80), "---");
+    // Bit 7 alone decides between the dashes and the table, over the whole range of a note byte.
+    for (int note = 0; note < 256; note++)
+        EXPECT_STREQ(MODFILE_GetNoteString(note), note < 0x80 ? mod_notes[note] : "---") << note;
 }
 
 /* The loader tries the formats in registry order: the two with a magic word
  * first, the magic-less MOD last, or any file would pass as a MOD. Every
- * entry answers each descriptor with a distinct, non-empty text. */
+ * entry answers each descriptor with a non-empty text; the descriptions
+ * differ, while author and copyright are the texts all loaders share. */
 TEST(Tables, FormatRegistryTriesTheMagiclessModLast)
 {
     EXPECT_EQ(mod_formats[0].getFormatId(), 2);
     EXPECT_EQ(mod_formats[1].getFormatId(), 3);
     EXPECT_EQ(mod_formats[2].getFormatId(), 1);
-    // The fourth entry has no loader and ends the table.
+    // The fourth entry is null in every member and ends the table.
     EXPECT_EQ(mod_formats[3].set, nullptr);
+    EXPECT_EQ(mod_formats[3].is, nullptr);
+    EXPECT_EQ(mod_formats[3].getFormatId, nullptr);
+    EXPECT_EQ(mod_formats[3].getDescription, nullptr);
+    EXPECT_EQ(mod_formats[3].getAuthor, nullptr);
+    EXPECT_EQ(mod_formats[3].getVersion, nullptr);
+    EXPECT_EQ(mod_formats[3].getCopyright, nullptr);
     for (int i = 0; i < 3; i++) {
+        // A row is of no use without its loader and its detection.
+        ASSERT_NE(mod_formats[i].set, nullptr) << i;
+        ASSERT_NE(mod_formats[i].is, nullptr) << i;
         for (auto text : {mod_formats[i].getDescription, mod_formats[i].getVersion, mod_formats[i].getAuthor,
                           mod_formats[i].getCopyright})
             EXPECT_GT(strlen(text()), 0u) << i;
         // Each description is compared against every earlier entry's.
         for (int j = 0; j < i; j++)
             EXPECT_STRNE(mod_formats[i].getDescription(), mod_formats[j].getDescription());
+        // Author and copyright are the same for every loader.
+        EXPECT_STREQ(mod_formats[i].getAuthor(), MODFILE_AUTHOR_TEXT) << i;
+        EXPECT_STREQ(mod_formats[i].getCopyright(), MODFILE_COPYRIGHT_TEXT) << i;
     }
 }
 
+/* The second row is the XM loader's in its texts and its detection, not only
+ * in its format id. */
+TEST(Tables, FormatRegistrySecondRowIsXm)
+{
+    const MODFILE_FORMAT& xm = mod_formats[1];
+    EXPECT_EQ(xm.getFormatId(), MODFILE_XMGetFormatID());
+    EXPECT_STREQ(xm.getDescription(), MODFILE_XMGetDescription());
+    EXPECT_STREQ(xm.getAuthor(), MODFILE_XMGetAuthor());
+    EXPECT_STREQ(xm.getCopyright(), MODFILE_XMGetCopyright());
+    EXPECT_STREQ(xm.getVersion(), MODFILE_XMGetVersion());
+    EXPECT_STREQ(xm.getVersion(), "v0.01b");
+    // The shortest image the detection accepts: 1024 bytes, the 17 characters of the magic word
+    // at the start and 0x1A at byte 37.
+    char image[1024] = {};
+    memcpy(image, "Extended Module: ", 17);
+    image[37] = 0x1A;
+    EXPECT_EQ(xm.is(image, 1024), 1);
+    // Each refusal below has one cause: the length, the pointer, byte 37, the magic word.
+    EXPECT_EQ(xm.is(image, 1023), 0);
+    EXPECT_EQ(xm.is(nullptr, 1024), 0);
+    image[37] = 0;
+    EXPECT_EQ(xm.is(image, 1024), 0);
+    image[37] = 0x1A;
+    image[0] = 'X';
+    EXPECT_EQ(xm.is(image, 1024), 0);
+}
+
 } // namespace
